In the store's random box tab, rows 1 and 2 show exactly the same blue chest, and rows 3 and 4 exactly the same grey one, although the second box of each pair has a much higher maximum. The package chest is plain red and gives no hint that a package holds both dia and stone. Colour alone has to tell the player what is inside. Please make the chest pictures show which currency they hold, and make the bigger box of each currency recognisable at a glance. The limited box keeps its present picture, and amounts and texts stay as they are.

Today `Chest` takes a key and one body colour, and everything else in the picture is fixed: body, lid, two outlines, a gold band and a lock. The colour is therefore the only thing that can differ between two chests. Its comment says the same thing with "One picture a colour". Whatever a row wants to tell the player about its contents has to fit into that single parameter.

The random box tab shows the limit clearly. Its icon callback returns the "BoxLimited" chest for row 0, the "BoxDia" chest for any other `_i` up to 2, and the "BoxStone" chest for the rest. With `_i` = 1 and `_i` = 2 the present lines make the identical call, so both rows get the picture named "Store/BoxDia". Yet `kBoxMax` holds 12500 for row 1 and 50000 for row 2. Rows 3 and 4 share "Store/BoxStone" in the same way, with 1250 against 5000.

The package tab has the opposite problem. Its chest is red, which stands for neither currency, while a package is declared with an amount of dia and an amount of stone. The picture could say so, but a body colour has no way to express two things at once. All ten rows can go on sharing one picture, because what I want to show there, both currencies, is true of each of them.

I want two independent pieces of information in the picture: what is inside, and whether this is the bigger box. For the contents I paint a small sign on each side of the lock, a cut gem for dia and a rough block for stone. A dia box carries two gems, a stone box two blocks, and a package one of each. For the size I add gold strips on the lid and along the bottom of the body, in the same gold as the band, so that the chest simply looks richer.

The cheaper alternative is to give row 2 and row 4 a darker or brighter body colour. That needs no new painting, but it asks the player to learn that one shade of blue means more than another, and it does nothing for the packages. Reusing ready-made currency icons is another route, but I would have to check how they scale inside a 104 pixel picture. `Painter` already has filled polygons, outlined polygons and lines, so painting the signs here keeps the chest in one place and one style.

The parameters go into a small struct, `ChestLook`, with the body colour, a left sign, a right sign and a flag for the strips. The signs default to none and the flag to false, so the limited box passes only its colour and executes the same drawing calls as now. A struct also keeps the lambda's capture simple: one value is copied alongside the name. The copy matters because, as the existing comment explains, the painting may run after `Chest` has returned.

The key needs care. The name identifies the picture, so two different looks under one key would probably end up showing whichever was made first. The strips therefore need keys of their own: "BoxDiaLarge" and "BoxStoneLarge". The smaller boxes keep "BoxDia" and "BoxStone", and the package keeps "Package". The comment in `Chest` currently ties a key to a colour, which would be too weak a rule afterwards, so it has to speak of the whole look.

For deciding which box is bigger I could write row 2 or row 4 straight into the callback. I prefer to read it from `kBoxMax`, because the gold strips are a claim about the payout and should follow the table if somebody rebalances it. `LargerBox` finds the other row of the same currency, 3 minus the index for rows 1 and 2 and 7 minus the index for rows 3 and 4, and compares the two maximums. It compares base values, which should be enough because the growth rule is the same for all pack amounts and so probably keeps their order.

With those pieces, `_i` = 2 leads to a comparison of 50000 with 12500, which is true, so the row asks for "Store/BoxDiaLarge" with two gems and the strips. For `_i` = 1 the comparison is reversed and false, so the row keeps "Store/BoxDia", now with two gems and no strips. On the stone side `_i` = 4 compares 5000 with 1250 and gets "Store/BoxStoneLarge", while `_i` = 3 stays on "Store/BoxStone". Row 0 returns before any of this, and `LargerBox` answers false for an index outside 1 to 4 anyway.

The geometry has to leave the lock readable. The band runs from x 46 to 58 and the lock from 42 to 62, so signs centred at x 28 and 76 sit symmetrically around the middle at 52. Each sign reaches 11 pixels to either side, which puts the left one between 17 and 39 and the right one between 65 and 87. Vertically they are centred at 71 and end at 82 for the gem and 79 for the block, above the lower strip that starts at 86. The strips are painted before the outlines, so the dark frame and the gold band still lie over them.

Contrast is the other visual point. A gem on a blue chest and a block on a grey chest would vanish in the body's own colour, so both signs use a much lighter tint and a dark outline. The shapes differ as well: the gem has a flat top, a horizontal line and a point at the bottom, while the block is wide at its base and has a short crack. That way the two can be told apart without relying on colour.

A test should pin down that the icons of rows 1 and 2 have different names, that rows 3 and 4 do too, and that the limited box still uses "Store/BoxLimited". It could also sample a pixel near (28, 71) on the package chest and one near (76, 71), and expect neither to be the red body colour. The existing tests of the pack tabs check amounts such as `RewardFor` and `GetRewardMax`, and none of those calculations is affected, since only the pictures handed to the rows differ.

@@ -4,6 +4,8 @@
  * store::PackGrowth, so its text and its payout come from the same getters. A press pays into the
  * hub first and then calls UpdateUI, which reloads the tab and refreshes the balances. Box row 0
  * and all the package rows are kept in the sold-out state by Clear, whichever way they are loaded.
+ * The chest pictures are painted here too: signs on the front tell dia from stone, and gold strips
+ * mark the larger box of each currency.
  */
 #include "store/StoreInAppBoxContent.h"
 #include "content/art/Art.h"
@@ -24,24 +26,60 @@
 // The spaces around the tags let callers join it to words without adding their own.
 std::string Bold(const engine::BigInt& _amount) { return " <b>" + store::ShortPrice(_amount) + "</b> "; }
 
-// A chest picture for the boxes and packages, in the colour of what it holds.
-// One picture a colour, painted when its tab is first shown.
-engine::SpritePtr Chest(const std::string& _key, engine::Color _body) {
-    // The name identifies the picture, so one key must go with one colour. Name and colour are
+// What is painted on the front of a chest, on one side of its lock.
+enum class ChestSign { None, Dia, Stone };
+
+// Everything that sets one chest picture apart from another.
+struct ChestLook {
+    engine::Color body;
+    ChestSign left = ChestSign::None;
+    ChestSign right = ChestSign::None;
+    bool large = false; // gold strips on the lid and the body
+};
+
+// Paints a sign centred on (_cx, _cy). Without its outline it reaches 11 pixels to each side.
+void PaintSign(engine::Painter& _p, ChestSign _sign, float _cx, float _cy, engine::Color _line) {
+    if (_sign == ChestSign::Dia) {
+        // A cut gem: flat at the top, pointed at the bottom.
+        const std::vector<engine::Vector2> gem = {
+            {_cx - 6, _cy - 10}, {_cx + 6, _cy - 10}, {_cx + 11, _cy - 3}, {_cx, _cy + 11}, {_cx - 11, _cy - 3}};
+        _p.FillPolygon(gem, engine::Color(0.7f, 0.93f, 1, 1));
+        _p.DrawLine({_cx - 11, _cy - 3}, {_cx + 11, _cy - 3}, 1.5f, _line);
+        _p.OutlinePolygon(gem, 2, _line);
+    } else if (_sign == ChestSign::Stone) {
+        // A rough block, wide at its base, with a short crack.
+        const std::vector<engine::Vector2> block = {{_cx - 5, _cy - 8}, {_cx + 5, _cy - 9}, {_cx + 11, _cy - 1},
+                                                    {_cx + 8, _cy + 8}, {_cx - 8, _cy + 8}, {_cx - 11, _cy + 1}};
+        _p.FillPolygon(block, engine::Color(0.8f, 0.8f, 0.84f, 1));
+        _p.DrawLine({_cx - 3, _cy - 3}, {_cx + 3, _cy + 2}, 1.5f, _line);
+        _p.OutlinePolygon(block, 2, _line);
+    }
+}
+
+// A chest picture for the boxes and packages, showing what it holds.
+// One picture a key, painted when its tab is first shown.
+engine::SpritePtr Chest(const std::string& _key, const ChestLook& _look) {
+    // The name identifies the picture, so one key must go with one look. Name and look are
     // captured by value because the painting may run after this function has returned.
     const std::string name = "Store/" + _key;
-    return content::LazyPicture(name, 104, 104, [name, _body] {
+    return content::LazyPicture(name, 104, 104, [name, _look] {
         engine::Painter p(104, 104);
         const engine::Color gold(0.95f, 0.76f, 0.25f, 1), dark(0.25f, 0.16f, 0.1f, 1);
-        // Later shapes cover earlier ones: body, lid, outlines, then the gold band with its lock
-        // on top.
-        p.FillRoundedRect(10, 40, 84, 54, 8, _body);
-        p.FillRoundedRect(6, 24, 92, 26, 10, _body);
+        // Later shapes cover earlier ones: body, lid, the strips of a large chest, outlines, then
+        // the gold band with its lock, and the signs beside it.
+        p.FillRoundedRect(10, 40, 84, 54, 8, _look.body);
+        p.FillRoundedRect(6, 24, 92, 26, 10, _look.body);
+        if (_look.large) {
+            p.FillRect(9, 30, 86, 6, gold);
+            p.FillRect(13, 86, 78, 5, gold);
+        }
         p.OutlineRect(10, 40, 84, 54, 8, 3, dark);
         p.OutlineRect(6, 24, 92, 26, 10, 3, dark);
         p.FillRect(46, 24, 12, 70, gold);
         p.FillRoundedRect(42, 44, 20, 18, 4, gold);
         p.FillCircle(52, 53, 3, dark);
+        PaintSign(p, _look.left, 28, 71, dark);
+        PaintSign(p, _look.right, 76, 71, dark);
         return p.ToSprite(name);
     });
 }
@@ -52,6 +90,14 @@
 const std::vector<int64_t> kBoxMin = {0, 7500, 22500, 750, 2250};
 const std::vector<int64_t> kBoxPer = {0, 500, 2750, 50, 275};
 const std::vector<int64_t> kBoxMax = {0, 12500, 50000, 1250, 5000};
+
+// Whether a row is the larger box of its currency: rows 1 and 2 are a pair, and so are rows 3 and 4.
+// Read from the maximums, so the pictures follow the table when a number changes.
+bool LargerBox(int _idx) {
+    if (_idx < 1 || _idx > 4) return false;
+    const int other = _idx <= 2 ? 3 - _idx : 7 - _idx;
+    return kBoxMax[static_cast<size_t>(_idx)] > kBoxMax[static_cast<size_t>(other)];
+}
 
 const std::vector<int64_t> kSetCoin = {0, 10000, 35000, 85000, 255000};
 
@@ -220,11 +266,15 @@
 StoreInApp3ContentController* StoreInApp3ContentController::Create(engine::GameObject* _tabArea) {
     return storeui::CreatePackTab<StoreInApp3ContentController, StoreInApp3Content>(
         _tabArea, "InApp3", 5, 150, [](int _i) {
-            // The split follows Currency(): rows 1 and 2 share the blue dia chest, rows 3 and 4
-            // the grey stone one.
-            if (_i == 0) return Chest("BoxLimited", engine::Color(0.55f, 0.3f, 0.7f, 1));
-            return _i <= 2 ? Chest("BoxDia", engine::Color(0.3f, 0.6f, 0.9f, 1))
-                           : Chest("BoxStone", engine::Color(0.55f, 0.55f, 0.6f, 1));
+            // The split follows Currency(): rows 1 and 2 are blue dia chests, rows 3 and 4 grey
+            // stone ones. The larger box of a pair looks different, so it has a key of its own.
+            if (_i == 0) return Chest("BoxLimited", {engine::Color(0.55f, 0.3f, 0.7f, 1)});
+            const bool large = LargerBox(_i);
+            if (_i <= 2)
+                return Chest(large ? "BoxDiaLarge" : "BoxDia",
+                             {engine::Color(0.3f, 0.6f, 0.9f, 1), ChestSign::Dia, ChestSign::Dia, large});
+            return Chest(large ? "BoxStoneLarge" : "BoxStone",
+                         {engine::Color(0.55f, 0.55f, 0.6f, 1), ChestSign::Stone, ChestSign::Stone, large});
         });
 }
 
@@ -240,5 +290,8 @@
     // Ten rows, matching the length of the two package tables.
     return storeui::CreatePackTab<StoreInAppHitContentController, StoreInAppHitContent>(
         _tabArea, "InAppHit", 10, storeui::kPackRowHeight,
-        [](int) { return Chest("Package", engine::Color(0.85f, 0.35f, 0.3f, 1)); });
-}
+        [](int) {
+            // A package holds both currencies, so it carries one sign of each.
+            return Chest("Package", {engine::Color(0.85f, 0.35f, 0.3f, 1), ChestSign::Dia, ChestSign::Stone});
+        });
+}
